The listing tests of the shared folder use tidy names and entries with content in them. Real folders also hold names with quotes, backslashes, control characters or accents, empty files, empty folders and links to files, and a browser may name one folder in several ways. A listing that breaks on any of these would go unnoticed today. Please cover those cases, along with path texts whose names contain dots, blanks, quotes or accents, and ask for listings of a file and of a missing name one level down. The existing checks should keep their expected results.

The main listing check compares folders, `file9.txt`, `file10.txt` and the link that leaves the shared folder. It reads the answer back with an independent JSON parser, which is the right method. What is narrow is the material: the names need no escaping, the sizes in the expected text are 9 and 10, and the folders it lists contain something to show.

That leaves a gap where a JSON listing most easily goes wrong. A file called `say "hi".txt` has to appear with its quotes escaped. If they went out raw, `json.loads` would raise, `runPython` would answer an empty string because it returns standard output alone, and a check would fail. None of the present names contains such a character, so the existing expectations would pass with or without correct escaping.

The declared contract is enough to say what should come out. `JSONForListOfPath` promises a name and an `isfolder` value per entry, a size for files, hidden entries left out, and an error only when the folder cannot be listed or lies outside. `resolvedPathForText` promises the real path and accepts last components that do not exist yet. I take the expectations from that, and leave out anything it does not settle, such as what a link to a missing target looks like in a listing.

Before adding cases I want one place that fetches and parses a listing. Today each check builds its own small Python program, and the import and the parsing are repeated with only the printed expression differing. Several more copies would bury the expectations. A fixture method, `fromListing`, takes the path text and a Python expression over the parsed listing `d`, and returns what `print` shows for it.

The method hands `json.loads` the bytes from `sys.stdin.buffer` instead of text from `sys.stdin.read()`. With text, Python decodes the input by its own settings before JSON is involved, and those settings depend on the environment. With bytes, the JSON module determines the encoding itself. This matters once a name contains `é`, which is the two bytes C3 A9 in UTF-8.

Output has the same concern, so the check on names wraps its list in `ascii()`, and the accented name is printed as `'caf\xe9.txt'`. I considered putting `ascii()` into the method for every caller. But the main check prints two values, `d['error']` and the list, and its expected text starts with `False [`. Passing the expression straight to `print` leaves that text as it is, and the one check that needs `ascii()` asks for it.

For names I create a folder with six files whose names cover a double quote, a backslash, a tab, a line break, an accented letter, and a mix of percent, ampersand and angle brackets. The comparison takes place after parsing, so a listing may write `é` literally or as an escape and both pass. I sort the names in Python because how a file browser orders such characters is a separate question, and a failure here should point at the names alone.

Empty things are the second group. A folder without entries must give `False []`, and so must a folder whose only entry is `.hidden`, since hidden entries are left out. These differ from the error answer, which is `{'error': True}`. For an empty file the check expects `('nothing.txt', False, 0)`. If the size were dropped because zero counts as false, `e.get('size')` would give `None` and the comparison would fail. The existing sizes 9 and 10 cannot reveal that mistake.

Links inside the shared folder deserve a file case. The present expectation shows `link-in` as a folder, and the comment above it says that links are told by what they lead to. For a link to a file, the size makes the difference measurable. The link text `../sub/a.txt` has 12 characters while the target holds one byte, so the expected 1 cannot come from measuring the link itself. I make the links in a subfolder of their own, so the main listing keeps its entries, and I assert that each `symlink` call succeeds.

The third group is how a folder is named. `sub`, `/sub`, `sub/`, `sub/.`, `./sub`, `sub/../sub`, `link-in` and `link-in/.` should all list `['a.txt']`. The texts `""`, `/`, `.`, `sub/..` and `link-in/..` should all list the shared folder itself, as `['link-in', 'sub', 'link-out']`. That order agrees with the existing expectation once its extra entries are left out. I compare names and not the raw JSON text, so key order and spacing stay free. Each text is streamed into the failure message, because a loop is otherwise hard to read when one case breaks.

In the table of path texts, the neighbouring case shows that `%2e%2e` is a plain name at this level. I add the complementary point that only a component that is exactly `.` or `..` is a step. So `sub/...` becomes `/sub/...` and `sub/a..b.txt` becomes `/sub/a..b.txt`, each below the real shared folder. Blanks, quotes and accented letters pass through as well, and `.hidden` resolves even though listings omit it. The new names mostly do not exist on disk, which is fine because the contract allows missing last components.

The error check already has `file.txt` and `missing` at the top level. I add `sub/a.txt`, `link-in/a.txt` and `sub/missing`, so a file and a missing name are also tried one level down, and the file once through a link. The expression there is simply `d`, so the whole parsed answer is still printed and an additional key beside the error still fails the comparison.

Moving the existing checks onto the shared method must not weaken them. The main one asks for the same tuple fields in the same order and still covers `d['error']`. The `link-in` one still prints its list of names, and the error one still prints the entire dictionary. Their expected strings remain character for character the same. The opening comment speaks of "the other two" tests reading listings, which becomes false with more of them, so it says "the others" instead.

The additions need no new header, since `std::filesystem`, `::symlink`, `httptest::writeFile` and `runPython` are all declared by what is included. The cost is a Python process for each listing that a loop checks, as the error loop has already. I accept that, because a parser independent of the program is what gives these checks their value, and a failure then names the exact text.

@@ -2,7 +2,7 @@
  * Checks how path texts become places in the shared folder and JSON listings, calling
  * TRFileWebShareDocuments directly with no server running. The fixture lays out Documents with one
  * link that stays inside and one that leaves, plus a folder beside it. The first test compares
- * resolved paths; the other two read listings back through python3. Expected paths start at the
+ * resolved paths; the others read listings back through python3. Expected paths start at the
  * real path of Documents, because the resolver answers with links already followed.
  */
 #include <limits.h>
@@ -52,6 +52,15 @@
         ASSERT_FALSE(realDocuments_.empty());
     }
 
+    // What python3 prints for `expression`, where `d` is the parsed listing of the folder that
+    // `text` names. The parser gets the bytes as they are, so the locale has no say in how names
+    // are decoded.
+    std::string fromListing(const std::string& text, const std::string& expression) {
+        return runPython("import json,sys\nd=json.loads(sys.stdin.buffer.read())\n"
+                         "print(" + expression + ")\n",
+                         TRFileWebShareDocuments::JSONForListOfPath(documents_, text));
+    }
+
     std::string documents_;
     std::string outside_;
     std::string realDocuments_;
@@ -78,6 +87,13 @@
         {"/", ""},
         // Escapes are the request's business: here they are plain names.
         {"%2e%2e/outside", "/%2e%2e/outside"},
+        // Only "." and ".." are steps. Other dots, blanks, quotes and letters outside ASCII belong
+        // to the name, and a hidden name resolves although listings leave it out.
+        {"sub/...", "/sub/..."},
+        {"sub/a..b.txt", "/sub/a..b.txt"},
+        {".hidden", "/.hidden"},
+        {"my \"best\" ride.gpx", "/my \"best\" ride.gpx"},
+        {"new/caf\xC3\xA9.gpx", "/new/caf\xC3\xA9.gpx"},
         {"link-in/a.txt", "/sub/a.txt"},
         {"../outside/secret.txt", std::nullopt},
         {"..", std::nullopt},
@@ -108,21 +124,59 @@
     httptest::writeFile(documents_ + "/file9.txt", "012345678");
     httptest::writeFile(documents_ + "/.hidden", "h");
 
-    std::string answer = TRFileWebShareDocuments::JSONForListOfPath(documents_, "");
     // Links are told by what they lead to only inside Documents: the one out
     // of it shows as a plain entry without a size.
-    EXPECT_EQ(runPython("import json,sys\nd=json.loads(sys.stdin.read())\n"
-                        "print(d['error'], [(e['name'], e['isfolder'], e.get('size')) "
-                        "for e in d['items']])\n",
-                        answer),
+    EXPECT_EQ(fromListing("", "d['error'], [(e['name'], e['isfolder'], e.get('size')) "
+                              "for e in d['items']]"),
               "False [('A-folder', True, None), ('b-folder', True, None), "
               "('link-in', True, None), ('sub', True, None), ('file9.txt', False, 9), "
               "('file10.txt', False, 10), ('link-out', False, None)]\n");
 
-    EXPECT_EQ(runPython("import json,sys\nd=json.loads(sys.stdin.read())\n"
-                        "print([e['name'] for e in d['items']])\n",
-                        TRFileWebShareDocuments::JSONForListOfPath(documents_, "link-in")),
-              "['a.txt']\n");
+    EXPECT_EQ(fromListing("link-in", "[e['name'] for e in d['items']]"), "['a.txt']\n");
+}
+
+// Quotes, backslashes and control characters must be escaped in the JSON text. The names are
+// compared after parsing, so every valid way to write them passes. They are sorted here because
+// their order in the listing is not the point.
+TEST_F(FileShareDocumentsTest, ListingKeepsNamesThatNeedEscaping) {
+    std::filesystem::create_directories(documents_ + "/names");
+    for (const std::string name : {"say \"hi\".txt", "back\\slash.txt", "tab\there.txt",
+                                   "line\nbreak.txt", "caf\xC3\xA9.txt", "100% & <b>.txt"})
+        httptest::writeFile(documents_ + "/names/" + name, "n");
+
+    EXPECT_EQ(fromListing("names", "ascii(sorted(e['name'] for e in d['items']))"),
+              R"(['100% & <b>.txt', 'back\\slash.txt', 'caf\xe9.txt', )"
+              R"('line\nbreak.txt', 'say "hi".txt', 'tab\there.txt'])"
+              "\n");
+}
+
+// Nothing to show is no error, and a size of 0 is still a size.
+TEST_F(FileShareDocumentsTest, ListingShowsEmptyFoldersAndFilesAndLinksToFiles) {
+    for (const std::string folder : {"/empty", "/only-hidden", "/zero", "/links"})
+        std::filesystem::create_directories(documents_ + folder);
+    httptest::writeFile(documents_ + "/only-hidden/.hidden", "h");
+    httptest::writeFile(documents_ + "/zero/nothing.txt", "");
+    ASSERT_EQ(::symlink("../sub/a.txt", (documents_ + "/links/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("../sub", (documents_ + "/links/to-folder").c_str()), 0);
+
+    for (const std::string text : {"empty", "only-hidden"})
+        EXPECT_EQ(fromListing(text, "d['error'], d['items']"), "False []\n") << text;
+
+    const std::string entries = "[(e['name'], e['isfolder'], e.get('size')) for e in d['items']]";
+    EXPECT_EQ(fromListing("zero", entries), "[('nothing.txt', False, 0)]\n");
+    // The text of the link to the file is 12 characters long, so the size 1 is that of a.txt.
+    EXPECT_EQ(fromListing("links", entries),
+              "[('to-folder', True, None), ('to-file', False, 1)]\n");
+}
+
+// The entries are those of SetUp.
+TEST_F(FileShareDocumentsTest, ListingIsTheSameHoweverTheFolderIsNamed) {
+    const std::string names = "[e['name'] for e in d['items']]";
+    for (const std::string text : {"sub", "/sub", "sub/", "sub/.", "./sub", "sub/../sub",
+                                   "link-in", "link-in/."})
+        EXPECT_EQ(fromListing(text, names), "['a.txt']\n") << text;
+    for (const std::string text : {"", "/", ".", "sub/..", "link-in/.."})
+        EXPECT_EQ(fromListing(text, names), "['link-in', 'sub', 'link-out']\n") << text;
 }
 
 // The whole answer is printed, so an items list or a further key beside the error would fail the
@@ -130,11 +184,9 @@
 TEST_F(FileShareDocumentsTest, ListingOfWhatIsNoFolderInsideAnswersError) {
     httptest::writeFile(documents_ + "/file.txt", "f");
     for (const std::string text :
-         {"../outside", "link-out", "sub/../../outside", "file.txt", "missing", "/../../"}) {
-        std::string answer = TRFileWebShareDocuments::JSONForListOfPath(documents_, text);
-        EXPECT_EQ(runPython("import json,sys\nprint(json.loads(sys.stdin.read()))\n", answer),
-                  "{'error': True}\n")
-            << text;
+         {"../outside", "link-out", "sub/../../outside", "file.txt", "sub/a.txt", "link-in/a.txt",
+          "missing", "sub/missing", "/../../"}) {
+        EXPECT_EQ(fromListing(text, "d"), "{'error': True}\n") << text;
     }
 }
 
